The error table tests check lookup and printing only for codes that someone wrote out by hand. A record whose text is looked up or printed wrongly can therefore go unnoticed, and so can an unlisted code that wrongly gets a text. The check that -4500 stands before -4230 also passes when -4500 is missing from the table. Please make the tests cover lookup and the code, code-with-detail and text-only error reports for every record, empty text for unlisted codes across the range in use, and reports with a detail for unknown codes. Existing checks must stay.

The comment at the top of the file describes a split that is also the weak point. The table tests walk `pErrors` up to `nMsgCnt`, while the lookup tests go through `GetErrorMsg`. The two sides are never joined over the whole table, so a record can be well formed in `pErrors` and still come back wrong from the lookup. With `kRecords` at 449, codes written out by hand can only sample what callers depend on.

The order check has a sharper problem. It starts `i4500` and `i4230` at -1, fills them in while walking the table, and then expects `i4500` to be less than `i4230`. Suppose the -4500 record is gone and -4230 sits at index 200. Then `i4500` stays at -1, the comparison is -1 < 200, and the check passes although one of its two records no longer exists. The opposite case is already caught, because a missing -4230 leaves -1 on the right-hand side and no index is below that.

I want a small helper, `indexOf`, that returns the position of a code or -1. The order check can then ask for both positions directly and expect the first to be at least 0 before comparing them. In the example above, the new expectation fails with -1 against 0, which points straight at the absent record. The comment above the check already says that -4500 stands before -4230, so requiring its presence states nothing new about the table.

For the lookup, the natural source of expected values is the table itself. I walk the records and expect `GetErrorMsg` to return exactly the `msg` of the record that carries the code. This is only sound because codes are unique, and the test named `HoldsEachCodeOnceAllNegative` covers that. If two records shared a code, one of them would fail here as well, which is acceptable because the table would be broken anyway.

Copying all 449 texts into the test would be the alternative, and I don't want that. It would be a second table to maintain, and every wording change would have to be made twice. Expectations taken from `pErrors` cannot notice a changed wording, so checks with literal texts keep their value. What the walk adds is proof that the lookup reaches every record, including the first and the last, where an off-by-one in a search would show.

The unknown side needs the same treatment. The present loop tries eight codes: -1003, -1006, -5007, -5305, 0, 1, -30988 and -9999. A lookup that answered for some other unlisted number, for instance by falling back to a neighbouring record, could slip between them. I keep that list, because its comment explains why some of the codes are interesting, and follow it with a sweep from -31100 to 100 that skips whatever `indexOf` finds.

Those bounds are chosen so that the sweep runs past the -30800 to -30999 range at the low end and through zero at the high end. That is 31201 codes, each needing at most one pass over the table in `indexOf` plus one lookup, so the cost should be small even if `GetErrorMsg` is a linear search. I do not claim that the bounds enclose every record. The sweep does not need that, since it only asks about codes that have none.

A single fault in the lookup could affect thousands of swept codes, and one failed expectation per code would bury the useful output. I therefore collect the codes that wrongly get a text in a `std::set<int>` and compare it once with an empty set. On failure, googletest prints the start of the set in ascending order, which is enough to recognise a pattern.

On the printing side, the forms test works with two codes, -1104 as the known one and -1003 as the unknown one. The latter is only printed without a detail. The header promises the detail line whenever the detail is not empty, and says that Berkeley DB's own codes are not in the table. An unknown code with a detail is thus a realistic report, and the detail is then the only readable part of it.

For `PrintError(-1003)` the expected output is the number, the colon, one blank and the line end, and the same applies when an empty detail is passed. With "db1" as the detail, I expect that line followed by "   - db1" on its own line. I add -30988 with the detail "env" to cover the Berkeley DB range. A printer that returned early on an empty text would satisfy neither of these, while today's check without a detail may or may not expose it.

Printing should also be checked for every record, and not merely because there are many of them. The `withBreak` check says that four texts contain a line break, while the expected reports around the -1104 and -1003 checks are built from text without one. A printer that cut the text at the break, or changed the spacing after it, would not be noticed there. Building the expected report as the prefix, the table text and a line end covers those four records together with the plain ones.

I cover three forms this way: the code alone, the code with a detail, and the text alone. The detail carries the record's index, so a detail attached to the wrong report changes the output. Each form runs its whole loop inside one `captured` call, because starting a capture for each record and form would mean well over a thousand captures. The comparison stays exact, and googletest shows a line-by-line difference for strings with several lines, so the failing record can still be found.

The opening comment has to change too, since it would no longer be true that only the table tests walk the table, nor that each printing call has a capture to itself. I also include `<string>` directly, because the new code builds strings and calls `std::to_string`. The printers for titles and repeated text do not depend on the table, so I leave their test alone.

@@ -1,17 +1,31 @@
 /*
  * Pins the error table and the QuarvelError functions that look up a code's text and print it. The
- * table tests walk pErrors up to nMsgCnt, while the lookup tests go through GetErrorMsg. The
- * printing tests run each call inside captured and compare the whole of stdout, so blanks, indents
- * and line ends are part of what is checked.
+ * table tests walk pErrors up to nMsgCnt. The lookup tests go through GetErrorMsg, for chosen codes
+ * and for every record, and sweep the codes that have no record. The printing tests run their calls
+ * inside captured and compare the whole of stdout, so blanks, indents and line ends are part of
+ * what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "share/quarvel_error.h"
 
 // The table's size, stated here only: a record added or removed shows.
 constexpr int kRecords = 449;
+
+namespace {
+
+// Position of the record that holds code, or -1 when the table has none. It reads pErrors directly,
+// so the tests can tell known codes from unknown ones without asking GetErrorMsg.
+int indexOf(int code) {
+    for (int i = 0; i < nMsgCnt; ++i)
+        if (pErrors[i].code == code) return i;
+    return -1;
+}
+
+}  // namespace
 
 TEST(ErrorTable, HoldsEachCodeOnceAllNegative) {
     // Asserted first, since the loops below rely on nMsgCnt as their bound.
@@ -25,11 +39,9 @@
         EXPECT_FALSE(pErrors[i].code <= -30800 && pErrors[i].code >= -30999) << pErrors[i].code;
     }
     // Table order is family order, not code order: -4500 stands before -4230.
-    int i4500 = -1, i4230 = -1;
-    for (int i = 0; i < nMsgCnt; ++i) {
-        if (pErrors[i].code == -4500) i4500 = i;
-        if (pErrors[i].code == -4230) i4230 = i;
-    }
+    const int i4500 = indexOf(-4500), i4230 = indexOf(-4230);
+    // A missing -4500 gives -1, which would pass the order check on its own.
+    EXPECT_GE(i4500, 0);
     EXPECT_LT(i4500, i4230);
 }
 
@@ -69,11 +81,29 @@
     EXPECT_EQ(withBreak, 4);
 }
 
+TEST(ErrorTable, LookupReturnsTheTextOfEachRecord) {
+    // The expected text comes from the table, so this pins the lookup and not the wording. It relies
+    // on each code standing in one record only.
+    ASSERT_EQ(nMsgCnt, kRecords);
+    for (int i = 0; i < nMsgCnt; ++i)
+        EXPECT_EQ(QuarvelError::GetErrorMsg(pErrors[i].code), pErrors[i].msg)
+            << "record " << i << ", code " << pErrors[i].code;
+}
+
 TEST(ErrorTable, UnknownCodesGiveEmptyText) {
     // 0 and 1 can never be found because the codes are all negative, and -30988 lies in the range
     // the first test keeps out of the table.
     for (int code : {-1003, -1006, -5007, -5305, 0, 1, -30988, -9999})
         EXPECT_EQ(QuarvelError::GetErrorMsg(code), "") << code;
+
+    // The sweep starts below the -30800 to -30999 range and ends above zero. Codes that wrongly get
+    // a text are collected, so that one fault gives one failure and not thousands.
+    std::set<int> answered;
+    for (int code = -31100; code <= 100; ++code) {
+        if (indexOf(code) >= 0) continue;
+        if (!QuarvelError::GetErrorMsg(code).empty()) answered.insert(code);
+    }
+    EXPECT_EQ(answered, std::set<int>());
 }
 
 namespace {
@@ -98,9 +128,40 @@
     // An unknown code still prints its number, followed by an empty text, so the blank after the
     // colon remains.
     EXPECT_EQ(captured([] { QuarvelError::PrintError(-1003); }), "ERROR(-1003): \n");
+    // The detail follows the same rule when the code is unknown, and is then the only readable part
+    // of the report. -30988 stands for Berkeley DB's own codes.
+    EXPECT_EQ(captured([] { QuarvelError::PrintError(-1003, std::string()); }), "ERROR(-1003): \n");
+    EXPECT_EQ(captured([] { QuarvelError::PrintError(-1003, "db1"); }), "ERROR(-1003): \n   - db1\n");
+    EXPECT_EQ(captured([] { QuarvelError::PrintError(-30988, "env"); }), "ERROR(-30988): \n   - env\n");
     EXPECT_EQ(captured([] { QuarvelError::PrintError(std::string("bad")); }), "ERROR: bad\n");
     EXPECT_EQ(captured([] { QuarvelError::PrintError(std::string("bad"), std::string()); }), "ERROR: bad\n       - \n");
     EXPECT_EQ(captured([] { QuarvelError::PrintMsg("hello"); }), "hello\n");
+}
+
+TEST(ErrorPrinting, PrintErrorReportsEachRecord) {
+    // Texts with a line break inside are printed as they stand, with nothing added after the break.
+    std::string plain, detailed, textOnly;
+    for (int i = 0; i < nMsgCnt; ++i) {
+        const std::string text = pErrors[i].msg;
+        const std::string report = "ERROR(" + std::to_string(pErrors[i].code) + "): " + text + "\n";
+        plain += report;
+        detailed += report + "   - record " + std::to_string(i) + "\n";
+        textOnly += "ERROR: " + text + "\n";
+    }
+
+    // One capture holds the reports of all records; a mismatch is shown as a line difference.
+    const std::string printedPlain = captured([] {
+        for (int i = 0; i < nMsgCnt; ++i) QuarvelError::PrintError(pErrors[i].code);
+    });
+    EXPECT_EQ(printedPlain, plain);
+    const std::string printedDetailed = captured([] {
+        for (int i = 0; i < nMsgCnt; ++i) QuarvelError::PrintError(pErrors[i].code, "record " + std::to_string(i));
+    });
+    EXPECT_EQ(printedDetailed, detailed);
+    const std::string printedTextOnly = captured([] {
+        for (int i = 0; i < nMsgCnt; ++i) QuarvelError::PrintError(std::string(pErrors[i].msg));
+    });
+    EXPECT_EQ(printedTextOnly, textOnly);
 }
 
 TEST(ErrorPrinting, RepeatAndTitleAre80Columns) {
